zorvane-tags takes its files only as command-line arguments, so a collection too large for one command line has to be split over several runs. Add an option, `--files0-from=LIST`, that reads the file names from LIST, each ended by a NUL byte, with `-` meaning standard input, so that the output of `find -print0` can be piped in. A listed name is always a file, even one called `--help`. FILE arguments alongside the option are a bad command line. A LIST that cannot be opened or read to its end is reported and gives exit code 1. Usage and help describe the option.

Today the only source of file names is `argv`. `main` copies the arguments into `paths`, walks those before `--` looking for options, removes the `--` itself, and iterates over what remains. The system limits how large an argument vector may be, so a photo or music collection of a few hundred thousand files does not fit into one invocation. The caller then has to split the names, typically with xargs, and put the exit codes of several runs back together.

The tool is otherwise well suited to such a job, because it prints one JSON object per file on one line, and that output can be consumed as a stream. What is missing is an input that can be consumed the same way. The format has to be NUL-separated: a file name may contain a newline, and NUL is the one byte besides the slash that no name component can hold. This also agrees with the tool's treatment of names as bytes, since nothing needs decoding or unquoting.

I name the option `--files0-from=LIST` because wc, du and sort already use that spelling for the same thing, and the messages here already follow the GNU style. A LIST of `-` means standard input. Reading standard input whenever there is no operand would be shorter to type, but it would turn the present "missing operand" error into a silent wait on a terminal, so I leave that error as it is.

The present option loop cannot simply gain one more branch. Every option it knows returns from `main`, so when the loop finishes, `paths` holds nothing but files and perhaps one `--`. The new option is the first one that the program continues after, and it must not stay among the files. Removing it from `paths` in place would shift both `i` and `end`. Collecting the real operands into a second list, `operands`, avoids that: arguments before `--` are appended as they pass the option checks, and everything after `--` is appended as it stands.

That keeps the existing command lines as they are. For `a.mp3 -- --help`, `end` is 1 today, the loop looks only at `a.mp3`, and removing the `--` leaves `a.mp3` and `--help` as files. With `operands`, the loop appends `a.mp3`, and `paths.mid(2)` contributes `--help`, so the files and their order are the same. A second `--` after the first still counts as a file name, because only the first one is located.

For the names themselves I have two designs to choose from. One reads the whole list into the existing `QList` and leaves the loop alone. The other hands out one name at a time. I prefer the second: a list of millions of names would otherwise sit in memory for the whole run, and nothing would be read until the process that writes the list had finished. A small class, `FileNames`, covers both sources behind `next()`, so the loop head becomes a `while` and the loop body keeps its `path` variable unchanged.

`getdelim` does the splitting. It grows its own buffer, so I impose no limit on the length of a name, and it returns the delimiter as part of the data, which lets me tell a terminated name from a final one without its NUL. I accept the final unterminated name, because a list written by hand or by `printf` easily lacks the last byte and dropping the name silently would be worse.

The error case needs care. `getdelim` may return the bytes it has already collected when a read fails in the middle of a name, and those bytes would then be taken for a complete file name. So `next()` checks `ferror` before it trusts the returned size, and stops with the error number if the stream has failed. A negative size without end-of-file, such as a buffer that cannot grow, is treated as an error as well. Only a negative size at a clean end of file means that the list is finished.

As an example, take standard input holding `a.mp3`, NUL, `--help`, NUL. Today `zorvane-tags --files0-from=-` matches the check for a leading dash, reports "unrecognized option '--files0-from=-'" and exits with 2. With the option, the first call of `next()` receives 6 bytes and gives `a.mp3`, the second receives 7 bytes and gives `--help`, and the third finds the end. Neither name passes through the option loop, so the second one is treated as a file, which is what a list produced by another program needs.

A second example is `a.mp3`, NUL, NUL, `b`. The sizes are 6, 1 and 1, and the names are `a.mp3`, the empty name and `b`. I pass the empty name on rather than skip it, since an empty argument on the command line reaches `unreadableReason` today too. It fails to open there and is reported, so the list and the command line agree. An empty list gives no names, no output and exit code 0, which is the right answer to a `find` that matches nothing. For that reason the "missing operand" check applies only when no list is given.

Several combinations are command-line errors and go through `usage`, with exit code 2. Operands together with a list are refused, as GNU tools do, because the order of the two sources would be a guess; the message quotes the first operand. Giving the option twice is refused too, as otherwise one list would be ignored without a word. The bare `--files0-from`, without `=`, gets a reason of its own, because "unrecognized option" would mislead someone who has merely put a space where the equals sign belongs.

A list that cannot be opened is not a syntax error, so it gives exit code 1 and a message from `tellUnread`, the same shape as for any other file, before anything is printed. A failure during reading is told after the loop: the names already received have been processed, `everyFileRead` becomes false, and standard output is still closed and checked. A directory given as LIST probably takes this second path, since `fopen` usually accepts it for reading and the first read then fails. I open the list with plain `fopen` and without the non-blocking flag, because a FIFO from a shell's process substitution is a perfectly reasonable list.

The destructor of `FileNames` frees the `getdelim` buffer and closes the list unless it is `stdin`, so the early return after lost output needs no clean-up of its own. The usage and the help gain the option, and the description of exit code 1 gains the list, because its present wording covers only the files and standard output. The help also says that a listed name is never an option.

Tests should pin down a list from a file and from `-`, a name containing a newline, a name `--help`, a last name without its NUL, and an empty list with exit code 0. They should also cover a missing list with exit code 1 and nothing on standard output, and exit code 2 for the bare option, the repeated option and an operand beside the option, including one after `--`. Any existing check that compares the usage or help text in full would have to be looked at, since both grow.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,11 @@
 
 const char kProgram[] = "zorvane-tags";
 
+// The option that names a list of files, up to the list's name.
+const char kListOption[] = "--files0-from=";
+
 const char kUsage[] = "usage: zorvane-tags [--] FILE...\n"
+                      "       zorvane-tags --files0-from=LIST\n"
                       "       zorvane-tags --help|--version\n";
 
 const char kHelp[] =
@@ -31,13 +38,18 @@
     "\"picturesPassedOver\" counts the pictures the audio read met but did not\n"
     "keep, for the memory a read may take: \"pictures\" lists the others.\n"
     "\n"
+    "  --files0-from=LIST\n"
+    "             read the files that LIST names, each name ended by a NUL byte (as find's\n"
+    "             -print0 writes them), in place of FILE arguments; a LIST of \"-\" is standard\n"
+    "             input. A name in LIST is always a file, one named \"--help\" too\n"
     "  --help     print the usage and this help, and exit\n"
     "  --version  print the version and exit\n"
     "  --         end of options: every argument after it is a file, one named \"--help\" too\n"
     "\n"
     "Exit codes: 0 every file was read (its tags' errors are in its line); 1 a file could not be\n"
     "opened or read (every file is printed all the same, and the reason goes to standard error),\n"
-    "or standard output could not be written; 2 a bad command line.\n";
+    "LIST could not be opened or read to its end, or standard output could not be written;\n"
+    "2 a bad command line.\n";
 
 // A bad command line: why, as GNU tools say it, then the usage.
 int usage(const QByteArray& reason)
@@ -74,6 +86,65 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, standardstreams::quoted(path).constData(), reason.constData());
 }
 
+// The names of the files to read, one at a time and in order: the operands of the command line,
+// or the names of a list in which a NUL byte ends each. A list is read only as its names are
+// asked for, so a long one costs the memory of its longest name, not of all of them.
+class FileNames {
+public:
+    explicit FileNames(QList<QByteArray> operands) : operands_(std::move(operands)) {}
+    ~FileNames()
+    {
+        std::free(buffer_);
+        if (list_ && list_ != stdin)
+            std::fclose(list_);
+    }
+    FileNames(const FileNames&) = delete;
+    FileNames& operator=(const FileNames&) = delete;
+
+    // Takes the names from the list at path from now on, "-" being standard input. 0, or the
+    // error number when it cannot be opened. The list may be a pipe, so the open may wait.
+    int takeFrom(const QByteArray& path)
+    {
+        list_ = path == "-" ? stdin : std::fopen(path.constData(), "r");
+        return list_ ? 0 : errno;
+    }
+
+    // Puts the next name into *name. False when there is none: at the end of the names, or where
+    // the list could not be read further, which error() tells.
+    bool next(QByteArray* name)
+    {
+        if (!list_) {
+            if (taken_ == operands_.size())
+                return false;
+            *name = operands_.at(taken_++);
+            return true;
+        }
+        errno = 0;
+        const ssize_t size = ::getdelim(&buffer_, &capacity_, '\0', list_);
+        // A read that fails within a name may still give the name's first bytes: they name
+        // another file, or none, and are not taken.
+        if (std::ferror(list_) || (size < 0 && !std::feof(list_)))
+            error_ = errno != 0 ? errno : EIO;
+        if (error_ != 0 || size < 0)
+            return false;
+        // The last name of a list may lack its NUL byte.
+        const bool ended = buffer_[size - 1] == '\0';
+        *name = QByteArray(buffer_, ended ? size - 1 : size);
+        return true;
+    }
+
+    // The error number of the read of the list that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    QList<QByteArray> operands_;
+    qsizetype taken_ = 0;
+    std::FILE* list_ = nullptr;
+    char* buffer_ = nullptr; // getdelim's, which makes it as long as a name needs
+    size_t capacity_ = 0;
+    int error_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,22 +161,44 @@
     // The options are the arguments before "--"; every other argument names a file, and so does
     // "-" alone. An option not known is a bad command line, never a file's name.
     const qsizetype end = paths.indexOf(QByteArray("--"));
+    QList<QByteArray> operands;
+    std::optional<QByteArray> list;
     for (qsizetype i = 0; i < (end < 0 ? paths.size() : end); ++i) {
         const QByteArray& argument = paths.at(i);
         if (argument == "--help")
             return standardstreams::writeAndClose(kProgram, (QByteArray(kUsage) + '\n' + kHelp).constData());
         if (argument == "--version")
             return standardstreams::writeAndClose(kProgram, "zorvane-tags " ZV_VERSION "\n");
+        if (argument == "--files0-from")
+            return usage("option '--files0-from' needs a value: --files0-from=LIST");
+        if (argument.startsWith(kListOption)) {
+            if (list)
+                return usage("option '--files0-from' given twice");
+            list = argument.mid(qsizetype(sizeof kListOption) - 1);
+            continue;
+        }
         if (argument.size() > 1 && argument.startsWith('-'))
             return usage("unrecognized option " + standardstreams::quoted(argument, true));
+        operands.append(argument);
     }
     if (end >= 0)
-        paths.removeAt(end);
-    if (paths.isEmpty())
+        operands.append(paths.mid(end + 1));
+    if (list && !operands.isEmpty())
+        return usage("extra operand " + standardstreams::quoted(operands.first(), true)
+                     + ": --files0-from takes no FILE");
+    if (!list && operands.isEmpty())
         return usage("missing operand");
+    FileNames names(std::move(operands));
+    if (list) {
+        if (const int error = names.takeFrom(*list)) {
+            tellUnread(*list, std::strerror(error));
+            return 1;
+        }
+    }
     JsonWriter json(stdout);
     bool everyFileRead = true;
-    for (const QByteArray& path : paths) {
+    QByteArray path;
+    while (names.next(&path)) {
         const QByteArray unreadable = unreadableReason(path);
         if (!unreadable.isEmpty())
             tellUnread(path, unreadable);
@@ -155,6 +248,11 @@
             return 1;
         }
     }
+    // The names past a failed read of the list are not known: the files before it are printed.
+    if (const int error = names.error()) {
+        everyFileRead = false;
+        tellUnread(*list, std::strerror(error));
+    }
     if (const int error = standardstreams::closeOutput()) {
         standardstreams::tellWriteError(kProgram, error);
         return 1;
